A colour tag with a value that is not a known colour, such as <color=rde>, stays in the label as text, but its </color> does not. Inside a valid colour tag, that </color> ends the outer colour too early. The rest of the label falls back to the colour outside, and the outer </color> can then appear on screen. A closing colour tag should belong to the nearest open colour tag, even one with a bad value, and stay as text together with it. One typo should not disturb the surrounding colour. Stripped text should follow the same rule.

ParseRichText keeps its colours in a vector with baseColor at the bottom. A ColorOpen tag pushes a colour, and a ColorClose tag pops one as long as more than the base is left. That works while every opening tag in the text has a usable colour. It goes wrong when one of them does not, because the vector then knows nothing about that tag although its closing partner is still in the text.

The cause sits at the end of ParseTag. When ParseColor rejects the value, the function falls through to nullopt, which is the same answer it gives for arbitrary bracketed text. The scan then emits the '<' and carries on, so the opening tag is correctly shown as text. However, the fact that an author opened a colour there is lost. The next </color> looks like any other and pops whatever valid colour is on top.

Take "<color=red>a<color=rde>b</color>c</color>" with some base colour. Today red is pushed and "a" comes out red. The tag with "rde" stays literal in red, followed by "b". The first </color> then pops red, so "c" gets the base colour. The last </color> finds only the base left and is printed. The result is a red run "a<color=rde>b" and a base-coloured run "c</color>". The player sees a half-coloured label and a stray tag that was in fact written correctly.

What I want for that input is one red run, "a<color=rde>b</color>c". The bad pair is visible as a pair, which also points the author at the typo, and the valid red pair is consumed as usual. It should be a single run because the text inside the bad pair looks exactly like the text around it, and append already merges neighbouring pieces with an equal look.

The same typo outside any colour tag gives the right answer already. For "<color=rde>b</color>" the opening stays literal, and the closing tag finds only the base colour and stays literal too. That is a good sign for the rule I have in mind: the nested case should simply behave as the outermost case does. It also means that this simpler input must produce the same text after the change.

So ParseTag has to tell the two failures apart. I give Tag::Kind a value ColorRejected for an opening colour tag with a bad value, and nullopt remains the answer for text that is no tag. The alternative is to let the main loop check for a "color=" prefix itself when ParseTag fails. That would put tag syntax in two places, so I prefer a distinct kind.

On the stack, a rejected tag needs an entry of its own. Each entry therefore holds a colour and a flag that says whether its opening tag was consumed. A rejected tag pushes a copy of the colour currently on top, with the flag false, so the look of the text does not change. A </color> pops the top entry and is consumed exactly when its opening tag was. A plain counter of rejected tags beside the vector would not do, because it cannot tell which tag is innermost when a valid colour sits inside a rejected one.

That mixed order is worth following through. In "<color=red><color=rde><color=blue>x</color>y</color>z</color>", "x" is blue and the first </color> closes blue. The second one now meets the rejected entry, so it stays literal and "y" and "z" are both red. The third closes red. Under the present lines the second </color> closes red, "z" drops to the base colour, and the third is printed.

With the flag involved, the switch no longer only sets a consumed variable next to simple pushes and pops. I move the stack, the bold counter and the switch into a small struct, OpenTags, whose Apply returns whether the tag is consumed. append asks the same struct for the current colour and weight. The loop is then left with the scanning question alone: skip past the '>' or emit the '<'. The bold rules keep their meaning, since a </b> with no open <b> still stays literal.

One trap is the way the scan finds brackets. It takes the first '>' after a '<', so in "<color=<b>x</b>" the first attempt reads "color=<b". This begins with "color=" but is not a tag at all, because the '>' belongs to <b>. If I counted it as rejected, it would claim a later </color> that really closes an outer colour. ParseTag therefore reports ColorRejected only when the value holds no '<', and otherwise returns nullopt as it does now.

That check also keeps the rescan honest. When a tag is not consumed, the loop emits the '<' and restarts right behind it. Because a rejected tag contains no further '<', the next search lands after its '>', and the same tag cannot be pushed twice. The remaining characters of the tag come out as ordinary text in the enclosing colour, which is what I want to see on screen.

There is one visible consequence for text with a missing closing tag. In "<color=red>a<color=rde>b</color>c", the only </color> currently ends red, and "c" gets the base colour. It will now pair with the rejected tag and stay as text, leaving red open to the end. The author may have meant it for red, but the text does not say so. Pairing with the nearest opening tag is also what happens when both values are valid, so I accept this.

The renderer draws the runs from ParseRichText, so labels pick up the new pairing without further work. The developer command for label text goes through StripRichText, which shares the scan. For my first example the stripped text changes from "a<color=rde>bc</color>" to "a<color=rde>b</color>c". That is the more useful output, since the pair that is left over is the one with the mistake. Signatures and TextRun stay as they are, so neither caller needs to be touched.

Tests should pin the nested typo as a single red run, along with its stripped form. I would also cover the three-level example with blue, the lone "<color=rde>b</color>" that stays literal throughout, and "<color=red>a<color=<b>x</b></color>c", where </color> must still close red so that "c" has the base colour. A quoted bad value such as <color="rde"> deserves a case as well, because the quote marks are taken off before the colour is looked up. An empty value, as in <color=>, should behave like any other bad one.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up label text into runs of uniform colour and weight. ParseRichText scans for
  * bracket pairs and hands their content to ParseTag, which relies on ParseColor for colour values.
- * Open colours form a stack and bold is a counter, so the state at any moment gives the look of
- * the next piece of text. StripRichText reuses the same scan, so it drops exactly the tags that
+ * OpenTags holds the state between tags: open colours form a stack and bold is a counter, so the
+ * state at any moment gives the look of the next piece of text. An opening tag with a bad colour
+ * is shown as text but still takes a place on the stack, so that its closing tag does not end the
+ * colour around it. StripRichText reuses the same scan, so it drops exactly the tags that
  * rendering would consume.
  */
 #include "engine/text/RichText.h"
@@ -53,12 +55,64 @@
 }};
 
 struct Tag {
-    enum class Kind { ColorOpen, ColorClose, BoldOpen, BoldClose } kind;
-    Color color;
+    // ColorRejected is an opening colour tag whose value is no colour.
+    enum class Kind { ColorOpen, ColorRejected, ColorClose, BoldOpen, BoldClose } kind;
+    Color color; // set for ColorOpen only
 };
 
-// Takes the text between the brackets. An unknown tag or a bad colour gives nullopt, which makes
-// the caller keep the text literal.
+// The tags that are open at the current point of the scan.
+struct OpenTags {
+    struct OpenColor {
+        Color color;
+        bool consumed; // false if the opening tag was rejected and is shown as text
+    };
+
+    // The base colour sits at the bottom and is never popped, so colors.back() is valid
+    // throughout.
+    std::vector<OpenColor> colors;
+    int boldDepth = 0;
+
+    explicit OpenTags(const Color& baseColor) : colors{OpenColor{baseColor, true}} {}
+
+    const Color& CurrentColor() const { return colors.back().color; }
+    bool IsBold() const { return boldDepth > 0; }
+
+    // Updates the state for one tag. Returns whether the tag is consumed; if not, the caller shows
+    // it as text.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+        case Tag::Kind::ColorOpen:
+            colors.push_back({tag.color, true});
+            return true;
+        case Tag::Kind::ColorRejected:
+            // Repeats the enclosing colour, so the look stays the same up to the matching closing
+            // tag and behind it.
+            colors.push_back({CurrentColor(), false});
+            return false;
+        case Tag::Kind::ColorClose: {
+            // Only the base colour left means no colour tag is open, so this closing tag is shown
+            // as text.
+            if (colors.size() == 1) return false;
+            // A closing tag shares the fate of its opening tag: both vanish or both are shown.
+            bool consumed = colors.back().consumed;
+            colors.pop_back();
+            return consumed;
+        }
+        case Tag::Kind::BoldOpen:
+            ++boldDepth;
+            return true;
+        case Tag::Kind::BoldClose:
+            if (boldDepth == 0) return false;
+            --boldDepth;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Takes the text between the brackets. Anything that is no tag gives nullopt, which makes the
+// caller keep the text literal. An opening colour tag with a bad value gives ColorRejected, since
+// its closing tag has to be matched all the same.
 std::optional<Tag> ParseTag(std::string_view inner) {
     std::string t = Lower(inner);
     if (t == "b") return Tag{Tag::Kind::BoldOpen, {}};
@@ -73,6 +127,9 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         if (auto c = ParseColor(value)) return Tag{Tag::Kind::ColorOpen, *c};
+        // A '<' in the value means that the '>' belongs to a later tag, as in "<color=<b>", so
+        // this is no opening tag and must not claim a closing one.
+        if (value.find('<') == std::string_view::npos) return Tag{Tag::Kind::ColorRejected, {}};
     }
     return std::nullopt;
 }
@@ -101,19 +158,17 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColor, bool richText) {
     std::vector<TextRun> runs;
-    // The base colour sits at the bottom and is never popped, so colors.back() is valid
-    // throughout.
-    std::vector<Color> colors{baseColor};
-    int boldDepth = 0;
+    OpenTags openTags(baseColor);
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        bool bold = boldDepth > 0;
+        const Color& color = openTags.CurrentColor();
+        bool bold = openTags.IsBold();
         // Merges with the previous run when the look is unchanged: "a<b></b>c" gives the single
         // run "ac", not two.
-        if (!runs.empty() && runs.back().color == colors.back() && runs.back().bold == bold)
+        if (!runs.empty() && runs.back().color == color && runs.back().bold == bold)
             runs.back().text.append(piece);
         else
-            runs.push_back({std::string(piece), colors.back(), bold});
+            runs.push_back({std::string(piece), color, bold});
     };
     if (!richText) {
         append(text);
@@ -133,39 +188,13 @@
             break;
         }
         auto tag = ParseTag(text.substr(open + 1, close - open - 1));
-        bool consumed = false;
-        if (tag) {
-            switch (tag->kind) {
-            case Tag::Kind::ColorOpen:
-                colors.push_back(tag->color);
-                consumed = true;
-                break;
-            case Tag::Kind::ColorClose:
-                // Only the base colour left means no colour tag is open, so this closing tag stays
-                // unconsumed and is shown as text.
-                if (colors.size() > 1) {
-                    colors.pop_back();
-                    consumed = true;
-                }
-                break;
-            case Tag::Kind::BoldOpen:
-                ++boldDepth;
-                consumed = true;
-                break;
-            case Tag::Kind::BoldClose:
-                if (boldDepth > 0) {
-                    --boldDepth;
-                    consumed = true;
-                }
-                break;
-            }
-        }
-        if (consumed) {
+        if (tag && openTags.Apply(*tag)) {
             i = close + 1;
         } else {
             // Emits just the '<' and rescans right behind it, since a real tag may start before
             // the '>' that was found: in "1 < 2 <b>x</b>" the first try reads " 2 <b", fails, and
-            // the next one finds <b>.
+            // the next one finds <b>. A rejected colour tag holds no second '<', so the rescan
+            // passes over the rest of it and does not apply it twice.
             append(text.substr(open, 1));
             i = open + 1;
         }
